The expected frames in the border test are written two ways: loops and assignments build the frame around a full grid, while each board shape lists its squares one at a time. Where a side is straight, the Ring and LInTheTopLeftCorner cases repeat the same tile order for every square along it, so the shape is hard to read and one mistyped coordinate is easy to miss. Straight sides in those two cases and in the closed frame should be stated once, with their extent, in one common notation. Every case must expect exactly the tiles and drawing order it expects today.

The expected picture of a case comes from two sources. When the `closedFrame` flag is set, `expectedFrame` starts from the map that the function `closedFrame()` builds with two loops and four corner assignments. It then walks `c.changes`, a vector of pairs of one `Square` and one tile text, and overwrites one square per pair. The frame around a full grid is therefore code, while every other frame is data, although both describe the same thing: which tiles lie on which squares, and in what order.

The pair type is what makes the data long. It can only name a single square, so a straight side of the outline has to be spelled out square by square. In the Ring case the text "9 17 16" appears four times for columns 5 to 8 of row 2, and "11 19 18" appears four times for the same columns of row 6. The left side repeats "10 12 13" three times and the right side repeats "8 15 14" three times. That makes fourteen entries for four sides, and the eye has to check each coordinate to see that they form a rectangle. The L-shaped case does the same on its left side and under its foot.

I want an entry to be able to cover a side. A small struct, `TileRun`, holds the first square, the last square and the tiles, and both ends are included. Many entries are still lone squares, such as corners, so a second constructor takes one square and uses it as both ends. Entries already written as a square and a text keep their exact spelling, because the same braces now select that two-argument constructor instead of building a pair. Only the sides that repeat need to be rewritten.

With that type the closed frame no longer needs a function. It becomes a constant list, `CLOSED_FRAME`, with four sides and four corners, in the same notation as the cases. One helper, `lay`, puts a list of runs onto the map of squares. `expectedFrame` calls it for `CLOSED_FRAME` when the flag is set and then for `c.changes`, so the changes still replace whatever the closed frame put on a square. An empty text still replaces the tiles of a square with none, because `lay` assigns it like any other text.

The Ring's top side is a good example to follow. Today the entries for (5, 2), (6, 2), (7, 2) and (8, 2) each assign "9 17 16". The run `{{5, 2}, {8, 2}, "9 17 16"}` has row 2 at both ends, so the outer loop in `lay` runs once, and the inner loop visits columns 5, 6, 7 and 8. The same four keys receive the same text. The corners at (4, 2) and (9, 2) stay separate entries with "1" and "0".

The closed frame works out the same way. The present loop over `c` runs from 0 to 13 and writes "17 9 16" on row -1 and "19 11 18" on row 10, and the loop over `r` runs from 0 to 9 for columns -1 and 14. The runs have to end at 13 and 9, not at 14 and 10, because the ends are inclusive while the loops use a strict comparison. With those ends the corners at (-1, -1), (14, -1), (-1, 10) and (14, 10) are covered only by their own entries, as they are now.

I considered naming the repeated texts as constants instead, one per side. That would remove the literals but not the repeated squares, and it would hide a difference that matters. The top of the closed frame expects "17 9 16", while the Ring expects "9 17 16" inside the grid. The right side has "14 15 8" in one and "8 15 14" in the other. The texts record drawing order, so these are distinct expectations and must stay visible where they are used. I also considered keeping `closedFrame()` and adding runs only for the cases, but that leaves two notations for one idea.

The helper loops over rows and columns between the two ends, so it does not need to know which way a run goes. A run whose ends differ in both coordinates would fill a rectangle, and the comment on the struct therefore limits runs to a row or a column. A run written backwards would lay nothing. The expected text would then probably lack squares that `drawBorder` does draw, and the comparison would fail rather than pass quietly.

Nothing in the drawing code is involved. `drawBorder` draws its tiles in the holes of the grid and in the ring of squares just outside it, and the test still states the full result for each board. The final text still comes from `describe`, which receives a map with the same keys and values, and a map does not remember the order in which they were assigned.

No new case is needed, because the existing ones pin down what could go wrong here. The full-grid case depends on `CLOSED_FRAME` alone, so a wrong end in one of its sides shows up there. The Ring and the L do not start from the closed frame, so they check that their runs cover the right squares by themselves. What I need to check when building is that the nested braces resolve to the intended constructors, and I expect them to, since one takes two arguments and the other takes three.

@@ -23,32 +23,38 @@
 // row -1 and 10 lie outside the grid.
 using Square = std::pair<int, int>;  // column, row
 
+// The same tiles on every square from first to last, both included, along a
+// row or a column; a square alone is a run of one.
+struct TileRun {
+    TileRun(Square square, const char* drawn) : TileRun(square, square, drawn) {}
+    TileRun(Square from, Square to, const char* drawn) : first(from), last(to), tiles(drawn) {}
+
+    Square first, last;
+    const char* tiles;  // in drawing order; "" none
+};
+
 struct BorderCase {
     const char* name;
     std::array<const char*, 10> board;
     bool closedFrame;  // the frame around the whole grid, before the changes
-    std::vector<std::pair<Square, const char*>> changes;  // tiles in drawing order; "" none
+    std::vector<TileRun> changes;
 };
 
 void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
 
 // The frame around a grid without holes.
-std::map<Square, std::string> closedFrame()
+const std::vector<TileRun> CLOSED_FRAME = {
+    {{-1, -1}, "1"}, {{0, -1}, {13, -1}, "17 9 16"}, {{14, -1}, "0"},
+    {{-1, 0}, {-1, 9}, "10 12 13"}, {{14, 0}, {14, 9}, "14 15 8"},
+    {{-1, 10}, "2"}, {{0, 10}, {13, 10}, "19 11 18"}, {{14, 10}, "3"}};
+
+// Puts the tiles of each run on its squares, in place of those there before.
+void lay(const std::vector<TileRun>& runs, std::map<Square, std::string>& squares)
 {
-    std::map<Square, std::string> squares;
-    for (int c = 0; c < 14; ++c) {
-        squares[{c, -1}] = "17 9 16";
-        squares[{c, 10}] = "19 11 18";
-    }
-    for (int r = 0; r < 10; ++r) {
-        squares[{-1, r}] = "10 12 13";
-        squares[{14, r}] = "14 15 8";
-    }
-    squares[{-1, -1}] = "1";
-    squares[{14, -1}] = "0";
-    squares[{-1, 10}] = "2";
-    squares[{14, 10}] = "3";
-    return squares;
+    for (const TileRun& run : runs)
+        for (int r = run.first.second; r <= run.last.second; ++r)
+            for (int c = run.first.first; c <= run.last.first; ++c)
+                squares[{c, r}] = run.tiles;
 }
 
 // One line per square with tiles, row by row: "column,row: tiles".
@@ -66,9 +72,10 @@
 
 std::string expectedFrame(const BorderCase& c)
 {
-    std::map<Square, std::string> squares = c.closedFrame ? closedFrame() : std::map<Square, std::string> {};
-    for (const auto& [square, tiles] : c.changes)
-        squares[square] = tiles;
+    std::map<Square, std::string> squares;
+    if (c.closedFrame)
+        lay(CLOSED_FRAME, squares);
+    lay(c.changes, squares);
     return describe(squares);
 }
 
@@ -100,11 +107,9 @@
      {"..............", "..............", "..............", ".....oooo.....", ".....o..o.....",
       ".....oooo.....", "..............", "..............", "..............", ".............."},
      false,
-     {{{4, 2}, "1"}, {{5, 2}, "9 17 16"}, {{6, 2}, "9 17 16"}, {{7, 2}, "9 17 16"}, {{8, 2}, "9 17 16"}, {{9, 2}, "0"},
-      {{4, 3}, "10 12 13"}, {{4, 4}, "10 12 13"}, {{4, 5}, "10 12 13"},
-      {{9, 3}, "8 15 14"}, {{9, 4}, "8 15 14"}, {{9, 5}, "8 15 14"},
-      {{4, 6}, "2"}, {{5, 6}, "11 19 18"}, {{6, 6}, "11 19 18"}, {{7, 6}, "11 19 18"}, {{8, 6}, "11 19 18"},
-      {{9, 6}, "3"},
+     {{{4, 2}, "1"}, {{5, 2}, {8, 2}, "9 17 16"}, {{9, 2}, "0"},
+      {{4, 3}, {4, 5}, "10 12 13"}, {{9, 3}, {9, 5}, "8 15 14"},
+      {{4, 6}, "2"}, {{5, 6}, {8, 6}, "11 19 18"}, {{9, 6}, "3"},
       {{6, 4}, "8 4 7 9 17 11 19"}, {{7, 4}, "10 5 6 9 16 11 18"}}},
     {"Plus",
      {"..............", "..............", "..............", "..............", ".....o........",
@@ -119,9 +124,9 @@
       "..............", "..............", "..............", "..............", ".............."},
      false,
      {{{-1, -1}, "1"}, {{0, -1}, "17 9 16"}, {{1, -1}, "0"},
-      {{-1, 0}, "10 12 13"}, {{-1, 1}, "10 12 13"}, {{-1, 2}, "10 12 13"}, {{-1, 3}, "2"},
+      {{-1, 0}, {-1, 2}, "10 12 13"}, {{-1, 3}, "2"},
       {{1, 0}, "8 15 14"}, {{1, 1}, "8 4 14 9 17"}, {{2, 1}, "9 17 16"}, {{3, 1}, "0"},
-      {{3, 2}, "8 15 14"}, {{3, 3}, "3"}, {{0, 3}, "11 19 18"}, {{1, 3}, "11 19 18"}, {{2, 3}, "11 19 18"}}},
+      {{3, 2}, "8 15 14"}, {{3, 3}, "3"}, {{0, 3}, {2, 3}, "11 19 18"}}},
 };
 
 class BoardBorderTest : public BoardPictureTest, public ::testing::WithParamInterface<BorderCase> {
